When a drawing between two tics wrongly changes the game's state, the smooth motion tests only report the fraction it was drawn at. Whoever reads the failure has to find out which of many variables was touched. The check also ignores the tile grid, the door positions and the push wall's position, and it is not made for a drawing after a jump, a drawing after a mouse turn or the views that fill a wait. Please make a failure name what changed, cover those variables and situations, and add a case with a door moving between two tics.

The state check in these tests rests on StateCopy, which appends the bytes of nine variables to one vector called bytes. The test that draws between two tics takes one copy before SmoothMotionDraw and one after it, then compares the two vectors with ==. That detects a difference in any of the nine variables, but by the time the comparison runs, the boundaries between them are gone. The message can therefore only give the fraction.

Suppose a drawing at fraction 32768 left viewx changed. The present output says that a drawing at 32768 changed the game's state, and nothing more. The culprit could be spotvis, objlist, statobjlist, gamestate or any of the others. If each variable is kept as a part with its own name, the same fault reads "viewx changed by a drawing at 32768", which points straight at the save or restore that went wrong.

The second weakness is what the copy holds. The comment above StateCopy claims to cover everything a drawing could wrongly leave changed, yet the list has no door positions, no push wall position and no tile grid. The smooth motion header says that doors and the push wall are also placed between the last two tics, so a drawing probably overwrites those positions for a moment and has to put them back. A missed restore there would go unnoticed by this check, so I add tilemap, doorposition and pwallpos to the copy and name the doors, the push wall and the tile grid in the comment.

For the doors I copy doornum entries of doorposition, using the element size, rather than the whole array. Only the level's own doors matter, and the engine helper's state hash walks doorposition over the same range. The names come through headers the test already includes, so the only new include is the one for std::string.

I consider using that existing state hash instead of extending StateCopy. It would cover more variables in a single call, but it gives one number, and one number has the same fault as one byte vector: it says that something changed and not what. Separate named parts cost a little more code in the helper and answer the question directly, so I keep StateCopy and change how it stores things.

The comparison becomes a member function that walks the two part lists in step and collects the names of the parts whose bytes differ, each followed by a space. Walking by index is sound because Take always adds the same parts in the same order. If the number of doors differed between two copies, the doorposition vectors would have different lengths and would compare unequal, which is the right answer. When several parts change, all their names appear, and that helps to tell a single forgotten restore from a restore that never ran.

The third weakness is where the check is made. The jump test and the mouse turn test both call SmoothMotionDraw and look only at the picture. These two cases differ from the plain one: after a jump the view is drawn at the current place, and after a mouse turn the place comes from the previous tic while the angle is the current one. Either could take its own route through the drawing code, so both deserve the state check. I put the copy, the drawing and the comparison into one fixture function, and all these tests call it with their fraction. The screen still holds the same drawing afterwards, because taking a copy only reads memory, so the picture comparisons that follow keep their meaning.

The wait is different, since the test does not call the drawing itself. SmoothMotionWait picks the fractions by the clock and may draw up to 100 views in a 100 ms wait when max_fps is 0. The header promises that every drawing between tics leaves the state as the tic's own frame left it, so the state after the whole wait must equal the state before it. I take a copy just before the start time is read and compare after the elapsed time is checked. With max_fps at 144, a fault would be reported as a change made by a wait with max_fps 144. The check of exactly 100 milliseconds and the frame bounds stay as they are.

Adding doorposition to the copy has little force while no door moves, because a forgotten restore would write back an equal value. So I add a case in which a door moves. The corridor level has one door, and the test asserts that doornum is 1 before it touches entry 0. The first tic is played with the door as the level set it up. Then the door's phase becomes dp_opening, its position becomes 0x2000, and the second tic is played.

That case draws at fractions 0, 32768 and 65536 and checks the state each time. If the drawing at 0 left the previous tic's position behind, the copy taken before would hold 0x2000 and the copy taken after would not, and the failure would name doorposition. The present copy would compare equal in its nine variables even then, unless something else changed too.

A door case could also pass without proving anything, if the door were drawn at the same place throughout. I therefore compare the pictures at fractions 0 and 65536 and require them to differ, in the same spirit as the message in the first test about two tics that look alike. I do not compare the half-way picture with an exact door position, because the purpose here is the state, and the difference between the two ends is enough to show that the door really is moved for the drawing.

No existing check becomes weaker. The equality of the whole byte vector becomes equality of every part, over the same nine variables plus three more, at the same three fractions. All the added expectations follow from what the smooth motion header promises, so they should hold with the program as it is. The one thing I rely on without checking here is that starting a level shuts its doors again, so that the moved door does not carry over into the next test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "actors/actor_pool.h"
@@ -37,26 +38,45 @@
     return CopyScreen();
 }
 
-// Everything a drawing could wrongly leave changed: the seen tiles, the actor and object pools, the
-// view variables the sounds are placed by, the game state record.
+// Everything a drawing could wrongly leave changed: the seen tiles, the tile grid, the actor and object
+// pools, the places of the doors and the push wall, the view variables the sounds are placed by, the
+// game state record. Each is kept under its name, so that a failure can say which one changed.
 struct StateCopy {
-    std::vector<uint8_t> bytes;
+    struct Part {
+        const char *name;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Part> parts;
     void Take()
     {
-        bytes.clear();
-        auto add = [this](const void *p, size_t n) {
+        parts.clear();
+        auto add = [this](const char *name, const void *p, size_t n) {
             const uint8_t *b = static_cast<const uint8_t *>(p);
-            bytes.insert(bytes.end(), b, b + n);
+            parts.push_back(Part{name, std::vector<uint8_t>(b, b + n)});
         };
-        add(spotvis, sizeof spotvis);
-        add(objlist, sizeof objlist);
-        add(statobjlist, sizeof statobjlist);
-        add(&viewx, sizeof viewx);
-        add(&viewy, sizeof viewy);
-        add(&viewangle, sizeof viewangle);
-        add(&gamestate, sizeof gamestate);
-        add(&tics, sizeof tics);
-        add(&lasttimecount, sizeof lasttimecount);
+        add("spotvis", spotvis, sizeof spotvis);
+        add("tilemap", tilemap, sizeof tilemap);
+        add("objlist", objlist, sizeof objlist);
+        add("statobjlist", statobjlist, sizeof statobjlist);
+        add("doorposition", doorposition, static_cast<size_t>(doornum) * sizeof doorposition[0]);
+        add("pwallpos", &pwallpos, sizeof pwallpos);
+        add("viewx", &viewx, sizeof viewx);
+        add("viewy", &viewy, sizeof viewy);
+        add("viewangle", &viewangle, sizeof viewangle);
+        add("gamestate", &gamestate, sizeof gamestate);
+        add("tics", &tics, sizeof tics);
+        add("lasttimecount", &lasttimecount, sizeof lasttimecount);
+    }
+    // The names of the parts that differ from `earlier`, each followed by a space; empty when none does.
+    std::string ChangedSince(const StateCopy &earlier) const
+    {
+        std::string names;
+        for (size_t i = 0; i < parts.size(); i++)
+            if (parts[i].bytes != earlier.parts[i].bytes) {
+                names += parts[i].name;
+                names += ' ';
+            }
+        return names;
     }
 };
 
@@ -79,6 +99,24 @@
         SmoothMotionReset();
     }
 
+    // Checks that the game's state is still as `before` holds it; `by` names what ran in between.
+    static void ExpectUnchangedSince(const StateCopy &before, const std::string &by)
+    {
+        StateCopy after;
+        after.Take();
+        const std::string changed = after.ChangedSince(before);
+        EXPECT_TRUE(changed.empty()) << changed << "changed by " << by;
+    }
+
+    // Draws between the tics and checks that the drawing left the game's state as it found it.
+    static void DrawKeepingState(uint32_t fraction)
+    {
+        StateCopy before;
+        before.Take();
+        SmoothMotionDraw(fraction, 0);
+        ExpectUnchangedSince(before, "a drawing at " + std::to_string(fraction));
+    }
+
     // One tic as the play loop plays it (the refresh hook, then the level clock).
     static void Tic()
     {
@@ -113,12 +151,8 @@
         {65536, bx, by, bangle},                                                    // the tic's own frame
     };
     std::vector<std::vector<uint8_t>> drawn;
-    StateCopy before, after;
     for (const Case &c : cases) {
-        before.Take();
-        SmoothMotionDraw(c.fraction, 0);
-        after.Take();
-        EXPECT_TRUE(before.bytes == after.bytes) << "a drawing at " << c.fraction << " changed the game's state";
+        DrawKeepingState(c.fraction);
         drawn.push_back(CopyScreen());
     }
     for (size_t i = 0; i < drawn.size(); i++)
@@ -133,7 +167,7 @@
     Tic();
     player->x = ax + 0x50000;  // five tiles: a warp, a new level, a loaded game
     Tic();
-    SmoothMotionDraw(0, 0);
+    DrawKeepingState(0);
     EXPECT_TRUE(CopyScreen() == FrameWithPlayerAt(ax + 0x50000, ay, player->angle));
 }
 
@@ -148,8 +182,24 @@
     SmoothMotionNoteMouse(7);
     Tic();
     // The place still comes from the previous tic, the angle is the tic's own.
-    SmoothMotionDraw(0, 0);
+    DrawKeepingState(0);
     EXPECT_TRUE(CopyScreen() == FrameWithPlayerAt(ax, ay, bangle));
+}
+
+TEST_F(SmoothMotion, AMovingDoorIsLeftWhereTheTicPutIt)
+{
+    // The corridor's one door: shut in the previous tic, partly open in this one.
+    ASSERT_EQ(doornum, 1);
+    Tic();
+    doorobjlist[0].phase = dp_opening;
+    doorposition[0] = 0x2000;
+    Tic();
+    std::vector<std::vector<uint8_t>> drawn;
+    for (uint32_t fraction : {0u, 32768u, 65536u}) {
+        DrawKeepingState(fraction);
+        drawn.push_back(CopyScreen());
+    }
+    EXPECT_FALSE(drawn.front() == drawn.back()) << "the door looks alike in both tics; the test shows nothing";
 }
 
 TEST_F(SmoothMotion, ThePickUpIsLeftToTheTicsOwnPass)
@@ -194,9 +244,12 @@
     for (const Case &c : {Case{0, 90, 100}, Case{144, 12, 15}, Case{30, 3, 4}}) {
         SettingChange(set_max_fps, c.maxfps);
         const uint64_t before = SmoothMotionFrames();
+        StateCopy state;
+        state.Take();
         const uint32_t start = GetMilliseconds();
         SmoothMotionWait(100);
         EXPECT_EQ(GetMilliseconds() - start, 100u) << "max_fps " << c.maxfps;
+        ExpectUnchangedSince(state, "a wait with max_fps " + std::to_string(c.maxfps));
         const uint64_t frames = SmoothMotionFrames() - before;
         EXPECT_GE(frames, c.least) << "max_fps " << c.maxfps;
         EXPECT_LE(frames, c.most) << "max_fps " << c.maxfps;
